In an SPH fluid, two particles at exactly the same point exert no pressure on each other, however compressed they are. If they also share a velocity, nothing in their interaction separates them, and they travel on as one doubled particle. Pressure should push such particles apart in opposite directions, repeatably from run to run. Pairs that are already a measurable distance apart must behave exactly as they do today.

The force pass in compute_sph_accelerations adds a pressure term only when l, the distance between the two particles, is above 1e-9. The term divides the offset d by l, so the test avoids a division by zero, but it also discards the repulsion where it should be strongest, because q equals radius at distance zero. The viscosity weight below still applies, and it only draws velocities together. Two particles with the same position and velocity therefore receive nothing from each other that could part them. This state is easy to reach: FluidEmitterDescriptor defaults its dimensions, random_position and random_angle to zero, so an SPH emitter left at those values probably births every particle of one substep at a single point.

The kernel's magnitude is well defined at l = 0 and only the direction is missing, so I supply a direction and keep the magnitude. Scattering positions at emission would be the other option, but it would not help coincident particles that a caller adds directly, and it would alter the random sequence. Drawing the direction from random_unit() has the same drawback, and the two halves of a pair, visited separately, would not get opposite pushes. I derive it from the two indices instead. Their sum selects a point on the unit sphere, and the order of the indices selects the sign, so swapping them negates the vector exactly.

One fixed axis would be simpler, but a larger pile would then spread only along a line. With the sum, the partners of any one particle all have different sums, so its pushes point in different directions. The sum is held in a double, so its fractional parts stay accurate for large indices.

Take particles 0 and 1 at the same point with equal positive pressures. Today l is 0, the condition fails and neither force changes. With the new lines the sum is 1, which gives a direction of about (-0.78, -0.37, 0.51) for particle 0 and its negation for particle 1, each scaled by the usual formula with a length of 1. For a pair with d = (0, 0, 0.01), l is about 0.01, and the formula still receives d and l themselves. I keep it in that form, rather than normalising d first, so that rounding does not change for ordinary pairs. If both pressures are zero, the term stays zero and a coincident pair is still not pushed.

A test should put two particles with equal velocities at one point in an SPH fluid without a collider, take one step, and check that their positions differ and that their velocity changes are opposite once gravity is accounted for. Running it twice should give identical records. A case with three or more coincident particles should check that all of them end at distinct points. Callers will notice that stacked particles now spread out, so a stream from a point-sized SPH emitter can widen; I still have to check that no existing test expects such a stream to stay on its axis.

@@ -44,6 +44,23 @@
 }
 
 constexpr float kPi = 3.14159265f;
+
+// The unit direction in which particle a is pushed away from particle b when both lie at the same
+// point. The sum of the indices picks a point on the sphere, so the partners of one particle push
+// it in different directions; the order of the indices picks the sign, so a and b get exactly
+// opposite answers. No random number is drawn.
+Vec3 separation_direction(std::uint32_t a, std::uint32_t b)
+{
+    const double pair = static_cast<double>(a) + static_cast<double>(b);
+    // The fractional parts of these multiples spread evenly over the unit square.
+    const double u = pair * 0.7548776662;
+    const double v = pair * 0.5698402910;
+    const float z = static_cast<float>(2.0 * (u - std::floor(u)) - 1.0);
+    const float turn = static_cast<float>(v - std::floor(v)) * 2.0f * kPi;
+    const float ring = std::sqrt(std::max(0.0f, 1.0f - z * z));
+    const float sign = a < b ? 1.0f : -1.0f;
+    return {sign * ring * std::cos(turn), sign * ring * std::sin(turn), sign * z};
+}
 
 // Cells as 21-bit signed coordinates packed into one key.
 std::uint64_t fluid_cell_key(std::int64_t x, std::int64_t y, std::int64_t z)
@@ -312,13 +329,13 @@
             const FluidParticleRecord& b = particles_[j];
             const float l = std::sqrt(l2);
             const float q = radius - l;
-            // Particles at the same point have no direction to push along, so they skip the
-            // pressure but still share viscosity.
-            if (l > 1e-9f) {
-                const float pb =
-                    std::max(0.0f, descriptor_.stiffness * (b.density - descriptor_.rest_density));
-                force = force - d * (mass * (pa + pb) / (2.0f * b.density) * spiky * q * q / l);
-            }
+            // Particles at the same point have no offset to push along, so their indices choose a
+            // direction, opposite for the two, and the pressure parts them like any close pair.
+            const bool apart = l > 1e-9f;
+            const Vec3 away = apart ? d : separation_direction(static_cast<std::uint32_t>(i), j);
+            const float away_length = apart ? l : 1.0f;
+            const float pb = std::max(0.0f, descriptor_.stiffness * (b.density - descriptor_.rest_density));
+            force = force - away * (mass * (pa + pb) / (2.0f * b.density) * spiky * q * q / away_length);
             // The viscosity kernel's Laplacian is linear in q: the weights.
             const float w = laplacian * q * mass / b.density;
             neighbour_velocity = neighbour_velocity + b.velocity * w;
